A `gifplayer` in a layout always starts at the beginning of its animation. Only code can choose another place, by calling `SetCurFrame`, and that call can only reach the start of a frame. Two players with the same skin therefore cannot run out of phase from the layout alone.

Please add a `frame` attribute that takes a frame index, `last`, or a time such as `350ms`. It should work in the layout, wherever it stands relative to `skin` and `wrap`, and also at run time. Unreadable or negative values should be refused. The pace of playing must stay as it is.

The attribute handler of `SGifPlayer` has a branch for `wrap` and `repeat`, and the names it does not know go to `SWindow::SetAttribute`. There is no branch for a position, so a layout author has no way to say where the animation begins. `SetCurFrame` exists for code, but it takes an index only. The class header describes a control that steps on the host's timeline, so choosing the starting point is a natural part of its attributes.

I want one attribute, `frame`, with three forms: an index such as `2`, the word `last`, and a time such as `350ms`. Separate attributes for index and time would raise the question of which one wins when both are given. With a single attribute that question does not arise, and the `ms` ending says clearly which meaning applies. An index counts from 0, like the index that `SetCurFrame` takes.

The time form has to agree with how the player really plays, not with the raw delays in the file. `OnNextFrame` adds `kStepMs`, which is 10, and steps once `elapsedMs_` reaches the larger of the frame's delay and `kMinFrameDelayMs`. A frame with a delay of 45 ms is therefore on show for 50 ms, and a frame with no delay for 10 ms. If the seek added up raw delays, it would drift away from normal playing by a few milliseconds per frame.

For that reason I put the showing time into one helper, `FrameShowMs`, and use it both for seeking and in `OnNextFrame`. It applies the minimum and rounds up to whole steps. The comparison in `OnNextFrame` then uses 50 where it used 45. As long as `elapsedMs_` is a multiple of 10, both comparisons first succeed at 50, so the pace stays the same. The seek keeps that condition true, because it rounds the requested time down to a whole step before it stores the remainder. A derived class that writes other values into `elapsedMs_` would be an exception, and that is worth a quick check.

Take a skin with three frames and delays of 45, 0 and 100 ms. The frames show for 50, 10 and 100 ms, so one round takes 160 ms. Today `frame="350ms"` goes to the base class and the player does not move for it. With the new branch and wrapping on, 350 modulo 160 is 30, so the player is on frame 0 with 30 ms already used, and it steps after another 20 ms. With `wrap` off, 350 lies beyond the end, and the result is frame 2, the last one.

A second value shows the rounding. `55ms` becomes 50, which is exactly the showing time of frame 0, so the player is at the start of frame 1 with nothing elapsed. Normal playing reaches the same state at its fifth step. An index of `7` on the same skin ends on frame 2, because `SetCurFrame` clamps into the range from 0 to `count - 1`. The word `last` relies on the same clamp by asking for the largest `int`, so it needs no frame count while it is parsed.

The order of attributes in the layout is the awkward part. `frame` may be written before `skin`, when there are no frames to count in yet, and setting a skin probably starts it from its first frame again. `frame` may also be written before `wrap`, and a time past the end means different things with and without wrapping. Applying the value only when the attribute arrives would make the result depend on the order in which the author happened to write them.

`OnInitFinished` is the right place to settle this, since `InitFromXml` is documented as running it after the attributes and children. At present it ignores its argument and only calls `UpdatePlaying`. I let it look up `frame` through `HasXmlAttribute` and `GetXmlAttribute` and apply it once more when the skin has frames. Applying it twice is harmless, because this path raises no `EventGifFrame`. I still have to check that the stored XML attributes are filled in before `OnInitFinished` runs, and whether their lookup is case-sensitive. A `frame` that comes only from a named style is probably not among them, so there it would depend on the order.

Inside `SetAttribute` I parse the text before I look at the skin. A bad value such as `-1`, `abc` or a bare `ms` then gets `E_FAIL` even when no skin is set yet, and the player does not move. With a good value but no frames, the answer depends on `loading`. During loading it is `S_FALSE`, because the skin may still follow. At run time it is `E_FAIL`, since nothing can be done with the value and a silent success would mislead the caller.

When the value is applied, I go through `SetCurFrame` and then set `elapsedMs_` to the remainder. The order matters, because `SetCurFrame` starts the frame's time anew. It also asks for the redraw, so `S_FALSE`, meaning handled with nothing more to do, is the right answer afterwards. I add a short comment to `SetCurFrame`, because the attribute now depends on both the clamping and the time restart. Existing callers that pass 0 or 2 get what they get today.

The sum of all showing times is kept in 64 bits, since many frames with long delays could pass the range of `int`. The modulo is safe: the function is called only when there is at least one frame, and each frame shows for at least 10 ms, so the total is never zero. For a time past the end without wrapping, the elapsed part is 0, which does no harm on a last frame that stays put.

Tests should build a player from XML with `frame` both before and after `skin`, and expect the same `GetCurFrame`. They should cover `last`, an index past the end, and a time past the end with `wrap` on and off. One test should set a time in the middle of a frame and count the `OnNextFrame` calls until the step, which pins down the remainder. Refusals need a check that the frame has not moved. A test with a delay of 45 ms should still see the step on the fifth call.

@@ -1,7 +1,11 @@
 // The animation player control.
+// Attributes: "skin" (an animated skin), "wrap" or "repeat" (go on with the first frame after the last), and "frame"
+// (where to play from: an index counted from 0, "last", or a time of the animation such as "350ms").
 #include "toolkit/SGifPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/SApplication.h"
 #include "toolkit/StrUtil.h"
@@ -13,6 +17,57 @@
 // period at which the host calls OnNextFrame.
 constexpr int kStepMs = 10;           // the host timeline's period
 constexpr int kMinFrameDelayMs = 10;  // a frame without delay still shows for one step
+
+// What a "frame" attribute asks for: a frame's index, or a time in milliseconds.
+struct FrameRequest {
+    int value = 0;
+    bool isTime = false;
+};
+
+// A place in the animation: a frame and how long it has been on show.
+struct PlayPos {
+    int frame = 0;
+    int elapsedMs = 0;
+};
+
+// Reads "12", "last" or "350ms"; answers false on anything else, negative numbers included.
+bool ParseFrameRequest(const std::string& s, FrameRequest* out) {
+    std::string text = ToLower(Trim(s));
+    FrameRequest req;
+    if (text == "last") {
+        req.value = std::numeric_limits<int>::max();  // SetCurFrame brings it down to the last frame
+    } else {
+        if (text.ends_with("ms")) {
+            req.isTime = true;
+            text.resize(text.size() - 2);
+        }
+        if (!ParseInt(text, &req.value) || req.value < 0) return false;
+    }
+    *out = req;
+    return true;
+}
+
+// How long a frame is on show: its delay, rounded up to whole steps.
+int FrameShowMs(const SSkinAni& ani, int frame) {
+    int delay = std::max(ani.GetFrameDelay(frame), kMinFrameDelayMs);
+    return (delay + kStepMs - 1) / kStepMs * kStepMs;
+}
+
+// Where playing from the first frame is after `ms`. The skin must have frames. Past the end the time goes round
+// when wrapping and stays on the last frame otherwise.
+PlayPos PosAtTime(const SSkinAni& ani, int ms, bool wrap) {
+    int count = ani.GetFrameCount();
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += FrameShowMs(ani, i);
+    int64_t rest = ms / kStepMs * kStepMs;
+    if (wrap) rest %= total;
+    for (int i = 0; i < count; ++i) {
+        int show = FrameShowMs(ani, i);
+        if (rest < show) return {i, static_cast<int>(rest)};
+        rest -= show;
+    }
+    return {count - 1, 0};
+}
 }  // namespace
 
 SGifPlayer::SGifPlayer() { GetEventSet()->addEvent(EVT_GIF_FRAME); }
@@ -35,6 +90,17 @@
         wrap_ = b;
         return S_FALSE;
     }
+    if (name == "frame") {
+        FrameRequest req;
+        if (!ParseFrameRequest(value, &req)) return E_FAIL;
+        // In a layout the skin may still follow; OnInitFinished applies the value then.
+        if (GetFrameCount() == 0) return loading ? S_FALSE : E_FAIL;
+        PlayPos pos{req.value, 0};
+        if (req.isTime) pos = PosAtTime(*aniSkin_, req.value, wrap_);
+        SetCurFrame(pos.frame);
+        elapsedMs_ = pos.elapsedMs;
+        return S_FALSE;
+    }
     return SWindow::SetAttribute(n, v, loading);
 }
 
@@ -52,6 +118,7 @@
     Invalidate();
 }
 
+// An index outside the skin's frames goes to the nearest one. The frame's time starts anew.
 void SGifPlayer::SetCurFrame(int frame) {
     int count = GetFrameCount();
     if (count == 0) return;
@@ -78,11 +145,12 @@
     return curFrame_;
 }
 
-// A delay of 45 ms ends at the first step that reaches it, so that frame shows for 50 ms.
+// A delay of 45 ms ends at the first step that reaches it, so that frame shows for 50 ms. FrameShowMs answers those
+// 50 ms, which keeps a "frame" time in line with what is played here.
 void SGifPlayer::OnNextFrame() {
     if (GetFrameCount() < 2) return;
     elapsedMs_ += kStepMs;
-    if (elapsedMs_ >= std::max(aniSkin_->GetFrameDelay(curFrame_), kMinFrameDelayMs)) StepFrame();
+    if (elapsedMs_ >= FrameShowMs(*aniSkin_, curFrame_)) StepFrame();
 }
 
 // Compares what should be with playing_, so repeated calls register the handler once. A refused
@@ -98,7 +166,14 @@
     }
 }
 
-void SGifPlayer::OnInitFinished(const pugi::xml_node&) { UpdatePlaying(); }
+// "frame" depends on "skin" and "wrap", which may stand after it in the element, so it is applied once more when all
+// attributes are set. An unreadable value has been refused by then and is refused again without effect.
+void SGifPlayer::OnInitFinished(const pugi::xml_node&) {
+    if (GetFrameCount() > 0 && HasXmlAttribute("frame")) {
+        SGifPlayer::SetAttribute(L"frame", ToWide(GetXmlAttribute("frame")), true);
+    }
+    UpdatePlaying();
+}
 
 void SGifPlayer::OnShowWindow(bool show, unsigned status) {
     SWindow::OnShowWindow(show, status);
